When a pick list whose grid follows the window is made wider, the grid grows but its columns keep their design widths. The new space stays blank, and a long description is still cut off at the same place, so enlarging the window does not help to read it.

The last visible column should take the extra width as the window widens and give it back as the window narrows, without going below its design width. It should keep that width when the table is read again. Hidden columns must stay hidden, and a list at its design size should look as it does today.

Today `fillGrid()` gives each column the width the design states in `design_.colWidths`, and `resize()` moves the grid to fill the window when `design_.stretchGrid` is set. Nothing connects the two. The grid's outer rectangle follows the window, but the widths inside it stay at the values `fillGrid()` wrote. Once the user widens the window beyond its design size, the added width is an empty band to the right of the columns, while a long text in the last visible column is still cut.

Take a design 6000 twips wide with column widths 900, 3500 and 0. With `kMargin` at 60, the grid is 5880 twips wide at design. If the window's inner width becomes 9000, `resize()` computes `gw` as 8880 and moves the grid, but the second column stays at 3500. With the new lines, the spare width is 8880 minus 5880, that is 3000, and the second column becomes 6500. When the window goes back to 6000, the spare width is 0 and the column returns to 3500.

I give the whole spare width to one column instead of sharing it in proportion. The first column holds the code, which `choose()` returns to the caller, and a short code gains nothing from more room. The text worth widening is the description. The column must be found from the design and not simply taken as the last one, because the currency list keeps its number of decimals in a hidden third column. A design width of 0 hides a column, so adding the spare width to that column would make it appear. `fitWideColumn()` therefore walks back from the end to the last column with a positive design width, which is index 1 in the example above.

A simpler candidate is Qt's own stretching of the last header section, since the grid is a `QTableView`. I prefer not to use it. It works on the header behind the back of `setColWidth()`, and I would have to check how the grid class reconciles the two, especially with a hidden last column. It would also fill the viewport at the design size, which could change how a list looks before anyone resizes it. Computing the width in twips and going through `setColWidth()` keeps to the interface this code already uses.

The reference width needs care. The window is sized with `toPixels(design.width)`, so a design width that is not a multiple of 15 twips is rounded to a whole pixel. With 6010, the window is 401 pixels, or 6015 twips, and the grid fills 5895 twips, while the raw subtraction gives 5890. Comparing those two would report 5 twips of spare width in an untouched window. `designGridWidth()` rounds the same way as the window, so the spare width is exactly 0 there. The constructor uses the same function to place the grid, so the two cannot drift apart. The margins are whole pixels, so the grid's pixel width in the constructor does not change.

The column must also be fitted in `fillGrid()`, not only in `resize()`. `reread()` calls `fillGrid()` after an edit of the reference tables, and that loop writes the design widths again. If only `resize()` did the fitting, a widened list would fall back from 6500 to 3500 after a reread and stay so until the next resize that changes the spare width. The call comes right after the loop, while redraw is still off, so the intermediate width should not be painted.

In `resize()` I compare the spare width before and after the move, and I fit the column only when it differs. A change of height alone then leaves the columns untouched, and so does any resizing that stays at or below the design width. This matters if the grid lets the user drag a column border, which I still have to check: such a width would survive those resizes. It would be replaced once the spare width changes, which seems acceptable for a window that has just been given a new width.

Some cases need no branch of their own. A list that does not stretch its grid never changes its grid's width, so its spare width is 0 and `fitWideColumn()` writes the design width again. If a resize comes before the table is read, the search is limited to the columns the grid has at that moment, and `fillGrid()` later measures the grid itself. If no column has a positive design width, nothing is written. A window narrower than its design has a negative difference, which counts as 0, so the column never shrinks below its design width.

No signature changes and nothing is stored between calls, because the spare width is always derived from the grid's present rectangle. That is why free functions in the unnamed namespace are enough, and the class declaration stays as it is. What the find functions and `choose()` read from the grid is cell text and row numbers, which column widths do not affect.

A test should open a stretching list and check that the widths equal the design, then widen the window by 3000 twips and expect that amount on the last visible column alone. It should call `reread()` and expect the same width, then narrow the window below its design size and expect the design width. The currency list should show that its third column keeps a width of 0 throughout, and the economic codes list that widening its window changes no column.

@@ -18,6 +18,30 @@
 constexpr int kButtonHeight = 375;
 // Every second column from the first is shaded light grey (&HC0C0C0).
 constexpr quint32 kShade = 0xC0C0C0;
+
+// The grid's width at design, twips. Rounded to whole pixels as the window's own size is, so
+// that a window left at its design size has no spare width.
+int designGridWidth(const PickListDesign& design) {
+    return toTwips(toPixels(design.width)) - 2 * kMargin;
+}
+
+// What the grid has gained in width since its design, twips; 0 when it is narrower.
+int spareWidth(const forms::FlexGrid* grid, const PickListDesign& design) {
+    const int spare = forms::geometryTwips(grid).width() - designGridWidth(design);
+    return spare > 0 ? spare : 0;
+}
+
+// Gives the spare width to the last column the design shows, on top of its design width. The
+// hidden columns (design width 0) stay hidden, and the code column keeps its size.
+void fitWideColumn(forms::FlexGrid* grid, const PickListDesign& design) {
+    // Before the table is read, the grid may have fewer columns than the design.
+    for (int c = minInt(int(design.colWidths.size()), grid->cols()) - 1; c >= 0; --c) {
+        if (design.colWidths[c] > 0) {
+            grid->setColWidth(c, design.colWidths[c] + spareWidth(grid, design));
+            return;
+        }
+    }
+}
 }  // namespace
 
 PickList::PickList(forms::Form& window, const PickListDesign& design, QString& txtCtrl)
@@ -36,7 +60,7 @@
     for (forms::CommandButton* b : {cmdSelect, cmdClose})
         forms::moveTwips(b, 0, 0, kButtonWidth, kButtonHeight);
     // The design place of the grid; the lists that stretch it move it at each resize.
-    forms::moveTwips(grid, kMargin, kMargin, design.width - 2 * kMargin,
+    forms::moveTwips(grid, kMargin, kMargin, designGridWidth(design),
                      design.height - kButtonHeight - 3 * kMargin);
 
     window.setDefaultButton(cmdSelect);
@@ -72,6 +96,8 @@
         for (int r = 0; r < rows; ++r) grid->setTextMatrix(r + 1, c, rs_->valueAt(r, c).toText());
         if (c < design_.colWidths.size()) grid->setColWidth(c, design_.colWidths[c]);
     }
+    // The design widths are back: a list read again in a widened window keeps its wide column.
+    fitWideColumn(grid, design_);
     if (rows > 0) {
         // The header row keeps its colours.
         grid->setFillStyle(forms::FlexGrid::FillStyle::Repeat);
@@ -124,7 +150,12 @@
     if (design_.stretchGrid) {
         const int gw = w - 2 * kMargin;
         const int gh = top - 2 * kMargin;
-        if (gw >= 0 && gh >= 0) forms::moveTwips(grid, kMargin, kMargin, gw, gh);
+        if (gw >= 0 && gh >= 0) {
+            const int spareBefore = spareWidth(grid, design_);
+            forms::moveTwips(grid, kMargin, kMargin, gw, gh);
+            // A change of height alone leaves the columns as they are.
+            if (spareWidth(grid, design_) != spareBefore) fitWideColumn(grid, design_);
+        }
     }
 }
 
